In the print dialog, Control+P and Control+F1 print only if Control is still down when the other key comes up. If Control is released first, nothing is printed and no message appears, so the shortcut seems unreliable. Pressing either key with Control held in the dialog should print the typed selection once, whichever of the two keys is released first. If P stays down after Control is up, its repeats must not type letters into the selection. A press abandoned by leaving or hiding the dialog must not print later. Releases that print today must still print.

The print shortcut acts on a key release. `shortcut` ignores anything that is not a `KeyRelease`, ignores auto-repeats, and then requires `Qt::ControlModifier` in `e->modifiers()`. That last check is the problem, because the modifiers of a release event describe the keyboard at the moment of the release, not at the moment the combination was pressed.

Take a field containing "1,3,5-7". The user presses Control, presses P, lets go of P and then of Control. The P release arrives with the Control modifier, so `printRequested` is emitted with "1,3,5-7". If the user lets go of Control a moment earlier than P, the P release arrives with no modifiers. The Control check returns false, the event goes on to normal key handling, and nothing is printed. Both sequences are the same shortcut to the person typing, and the order in which two fingers lift is mostly accidental.

I could emit on the press instead, but the class declares this shortcut as acting on key release, and anyone who sends only a release with Control today gets a print from it. Dropping the modifier check is not possible either, since typing a plain p into the field would then print. What is missing is a memory of the press: if P or F1 goes down while Control is held, its later release should count even when Control is already up.

So I need to see key presses as well as releases. The dialog already filters the events of `Edit1`, and the presses made in the field can be observed there. For presses that arrive when the dialog itself has the focus, I install the dialog as its own event filter, which Qt allows. A press that the field ignores travels on to the dialog and is then noted twice, but noting it only stores the same value again, so that is harmless.

The remembered key is one small piece of state that only this key handling needs. I store it as a dynamic property on the dialog, named by a file-local constant, so the class declaration stays as it is. The value is the key code, or 0 when no key is held. A property that has never been set reads as 0 through `toInt()`, and neither `Qt::Key_P` nor `Qt::Key_F1` is 0, so no initialisation is needed.

In `shortcut` the key test now comes first, followed by a comparison with the remembered key. For the failing sequence, the press stores `Qt::Key_P`, the release without modifiers matches it, the property goes back to 0 and `printRequested` is emitted with "1,3,5-7". In the other order the release both matches and carries Control, yet there is one emit for one release. A release with Control but without a remembered press still fires as it does now. I clear the property before emitting, so whatever the receiver does, the state is already settled.

Auto-repeat needs care. If P stays down after Control is up, the keyboard can send repeated presses of P without a modifier, and the field treats those as ordinary typing. With "1,3" in the field, the selection could become "1,3pp". Today that only spoils the text, but once the final release prints, the spoiled text would be sent out as the selection. The filter therefore swallows a repeat of the remembered key. Repeats of a plain p that the user types deliberately still reach the field, because its fresh press without Control has stored 0.

The memory must not outlive the press it describes. If the user presses Control+P and switches to another window before releasing, the release never reaches this dialog, and a stray P release later could print unexpectedly. I reset the property when the dialog receives `WindowDeactivate` or `Hide`, both of which its own filter can see. In addition, every fresh press of P or F1 overwrites the value, so a plain p typed afterwards always starts clean.

Only one key is remembered. If someone holds P and F1 down together with Control and then lets Control go first, only the key pressed last fires. I think that is acceptable, since it is not a combination anybody uses on purpose, and a set of keys would add bookkeeping for no practical gain.

Tests should send the press and the release separately to the field and check the number of `printRequested` signals and their text. The useful cases are P and F1 released without Control after a press with it (one signal each), P released with Control still held (one signal), a plain p press and release (no signal), and a release with Control alone (one signal). Two more cases are worth pinning down: a repeated P press after Control is up leaves the field's text unchanged, and hiding the dialog between press and release means a plain release after the next show emits nothing.

@@ -4,7 +4,8 @@
  * field, and a Control+P or Control+F1 key release. Fonts, captions, width and position are set
  * again on every show the program asks for, through FormShow. A hide the program asks for emits
  * closed. Key releases reach shortcut both from the dialog and, through the event filter, from the
- * edit field.
+ * edit field. The event filter also follows the key presses of both and remembers a shortcut key
+ * that went down with Control held, so that Control may be released before or after it.
  */
 #include "gui/results/print_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalvinor {
 
@@ -26,6 +28,24 @@
 
 QString qtext(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Dynamic property of the dialog: the shortcut key that went down with Control held and has not
+// come up yet, 0 when there is none.
+constexpr char kHeldShortcutKey[] = "heldShortcutKey";
+
+bool isShortcutKey(int key) {
+    return key == Qt::Key_P || key == Qt::Key_F1;
+}
+
+// Remembers in the dialog whether a shortcut key goes down with Control held. Returns true for the
+// auto-repeats of a remembered key: once Control is up they would type letters into the field.
+bool noteShortcutPress(QObject* dialog, const QKeyEvent* e) {
+    if (!isShortcutKey(e->key())) return false;
+    if (e->isAutoRepeat()) return dialog->property(kHeldShortcutKey).toInt() == e->key();
+    const bool control = e->modifiers() & Qt::ControlModifier;
+    dialog->setProperty(kHeldShortcutKey, control ? e->key() : 0);
+    return false;
 }
 
 } // namespace
@@ -37,7 +57,10 @@
     Label1 = new QLabel(this);
     Edit1 = new QLineEdit(this);
     // The filter lets the key shortcut fire while the edit field has the focus (see eventFilter).
+    // The dialog filters its own events too, to follow the presses that reach it directly and to
+    // notice when it is left or hidden.
     Edit1->installEventFilter(this);
+    installEventFilter(this);
     Button1 = new BevelButton(this);
     Button1->setColour(qColour(kOkButtonColour));
     Button2 = new BevelButton(this);
@@ -110,8 +133,12 @@
     // Only a fresh key release counts. Presses, auto-repeats and other keys return false, so
     // normal key handling goes on.
     if (e->type() != QEvent::KeyRelease || e->isAutoRepeat()) return false;
-    if (!(e->modifiers() & Qt::ControlModifier)) return false;
-    if (e->key() != Qt::Key_P && e->key() != Qt::Key_F1) return false;
+    if (!isShortcutKey(e->key())) return false;
+    // The modifiers of a release are those of that moment, so they lack Control when it came up
+    // first; the remembered press then stands in for it.
+    const bool held = property(kHeldShortcutKey).toInt() == e->key();
+    if (held) setProperty(kHeldShortcutKey, 0);
+    if (!held && !(e->modifiers() & Qt::ControlModifier)) return false;
     emit printRequested(Edit1->text());
     return true;
 }
@@ -121,6 +148,12 @@
 }
 
 bool TForm2::eventFilter(QObject* obj, QEvent* e) {
+    // The release of a key still down now may go to another window, so its press is forgotten.
+    if (obj == this && (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide))
+        setProperty(kHeldShortcutKey, 0);
+    if ((obj == this || obj == Edit1) && e->type() == QEvent::KeyPress &&
+        noteShortcutPress(this, static_cast<QKeyEvent*>(e)))
+        return true;
     // Returning true keeps the field from handling a release that has already fired the shortcut.
     if (obj == Edit1 && e->type() == QEvent::KeyRelease && shortcut(static_cast<QKeyEvent*>(e)))
         return true;
